The collection query benchmark prints only the median of the timed runs of each query and then discards the individual times. A reader cannot tell a steady result from a noisy one, and comparing two builds means copying numbers out of sentences. Please add a `--csv FILE` option that saves the seconds of every timed run, including those of the independent one-thread copies, under the query name the report prints. An unwritable file should be refused before any measuring starts, and a failed write should end in a non-zero exit status. Without the option, the output stays as it is.

The `compare` lambda times a query in turns, once on one thread and once on every core, and collects the seconds in the local vectors `t1` and `tn`. It then returns `std::pair{median(t1), median(tn)}`, so the individual times disappear when the lambda returns. `report` receives two numbers and turns them into one sentence. The section with the independent copies does the same on a larger scale: it pours all the vectors of `each` into `all` and keeps only `tc`.

A median is the right figure for the printed line, because the comment above `compare` says the machine may be shared and have slower spells. It is a poor record, though. With `--quick` there are only 5 runs per side, and nobody can see afterwards whether those runs agreed. The efficiency figure is printed next to a target of 70%, so the reader has good reason to ask how much it moves from run to run.

Take a hypothetical query on 8 cores with `--quick`, where the one-thread runs take 0.80, 0.82, 0.81, 1.60 and 0.79 s and the runs on every core take 0.12, 0.11, 0.13, 0.12 and 0.30 s. Today `compare` returns 0.81 and 0.12, and the line says 810.0 ms, 120.0 ms, speed-up 6.75 and efficiency 84%. The runs of 1.60 s and 0.30 s leave no trace. With the file requested, the printed line is identical, but the file also holds ten rows, and the fourth one-thread row ends in `one_thread,0,1,4,1.600000000`.

The core of the change is that `compare` has to hand back the samples instead of the medians. I introduce a small `Timings` struct with the vectors `one` and `all`, and `compare` returns that. `report` takes the medians itself, with the same `median` function on the same values, so its sentence does not change. The calls that pass the result of `compare` straight into `report` need no change either, because the argument keeps its position and only its type differs.

I consider printing a minimum and a maximum on each line instead. That would alter text that people may already read or parse, and it would still throw away most of the samples. One row per run lets whoever reads the file choose the statistic, and it keeps the console output stable. The header `vesk/core/json.hpp` is already included, but a flat table of numbers fits CSV better and needs nothing beyond `std::ofstream` and `fmt::format`.

The columns are `query`, `side`, `copy`, `cores`, `run` and `seconds`. `side` is `one_thread`, `all_cores` or `copies`. Run numbers start at 1. Since `compare` alternates the two sides, rows with the same run number were measured next to each other, so they can be paired. `copy` is 0 for the two sides of a comparison and counts from 1 for the independent copies, so one column layout serves both kinds of measurement.

For the query name I reuse the label that `report` prints, instead of inventing a second set of short keys. A row can then be matched to its printed line by eye, and the callers of `report` need not pass anything extra. The labels contain commas, so the field has to be quoted. One of the labels may also be padded with blanks to line up on the console, so I trim trailing blanks before writing. The labels hold no double quotes, so the writer needs no escaping.

The measurement taken right after the other collection's query has no label of its own, because it is printed as an indented follow-up line. I name it after the points query with ", cold" appended, which matches the parameter name `cold` in `compare`. The copies run the same `every` query, so they go under the plain points label, and `side` tells them apart. Holding that label in one local string keeps the three uses from drifting apart.

An unusable path should fail early. The full run times 15 runs per side for each query, and learning only at the end that the directory does not exist would waste all of it. I therefore open the file and flush the header row straight after `parse`. On failure I return `opts.refuse`, which prints one line naming the option and the value and gives status 2, as the other bad arguments do. The consequence is that an existing file is truncated at the start of the run, which is usual for an output option.

An empty value needs a little care, because `--csv=` reaches the option as an empty text. If it were accepted, it would look exactly like leaving the option out, and the user would get no file and no message. The text form of `option` accepts a predicate and a description of what is expected, so I pass one that requires a non-empty value. The result is the ordinary refusal, saying that `--csv` must be a file path.

Rows are written and flushed once a query's timing is finished, not inside the timing loop, so writing never falls between two clock readings of one comparison. For the copies, the rows are written after every thread has been joined, so the stream is used from the main thread only. Flushing per query also means that an interrupted benchmark leaves the finished queries in the file.

The disk can also fill up later. A stream that has failed ignores further output, so the error is still set at the end. `RunLog::close` closes the file and returns false if any write failed, and `main` then prints one line to `stderr` and returns 1. When no file was requested, `close` must return true without touching the stream, because closing an `ofstream` that was never opened sets its fail bit. Without that check, every plain run would end in an error. The temporary directory is removed before this point, so the error path leaves nothing extra behind.

Two comments need attention. The one above `compare` says "medians", which no longer describes what it returns, so it now says that every time is kept. The one above `report` should mention that the single runs go to the file. The usage lines at the top of the program gain the new option along with a short description of the columns, since that is where a reader looks for them.

To check this, I would run with `--quick --csv` and confirm that each compared query has 5 rows for `one_thread` and 5 for `all_cores`, and that the `copies` rows number five times the core count. The median of each group should reproduce the printed milliseconds. A path in a missing directory should give status 2 before the line that describes the members appears, and so should `--csv=`. A run without the option should print the same lines as before and return 0.

@@ -6,6 +6,18 @@
 //
 //   bench_collection_query          full runs
 //   bench_collection_query --quick  shorter timing runs
+//   bench_collection_query --csv F  also write the seconds of every timed run to F
+//
+// The CSV file has one row per timed run:
+//   query    the name of the query in the printed report (", cold" added for
+//            the runs right after the other collection's query)
+//   side     one_thread, all_cores or copies (the independent one-thread
+//            collections that query at once)
+//   copy     which of the copies, from 1; 0 for the other two sides
+//   cores    cores the run may use
+//   run      from 1, in the order taken; equal runs of one_thread and
+//            all_cores were taken next to each other
+//   seconds  wall time
 //
 // Chunk decoders take their thread count when their model loads, from the
 // loading thread's OpenMP setting; member workers give theirs cores / workers.
@@ -18,8 +30,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,6 +95,55 @@
   return v[v.size() / 2];
 }
 
+// The seconds of every timed run of one query, in the order taken.
+struct Timings {
+  std::vector<double> one;  // on one thread
+  std::vector<double> all;  // on every core
+};
+
+// The file of --csv, one row per timed run. Without open() nothing is written.
+class RunLog {
+ public:
+  // Starts the file with its header row; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "query,side,copy,cores,run,seconds\n";
+    return static_cast<bool>(out_.flush());
+  }
+
+  // Both sides of one comparison.
+  void add(const std::string& query, const Timings& t, int cores) {
+    add_rows(query, "one_thread", 0, 1, t.one);
+    add_rows(query, "all_cores", 0, cores, t.all);
+  }
+
+  // One-thread collections querying at once, one vector of seconds for each.
+  void add_copies(const std::string& query, const std::vector<std::vector<double>>& each) {
+    int copy = 0;
+    for (const auto& seconds : each) add_rows(query, "copies", ++copy, 1, seconds);
+  }
+
+  // False when any row could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  // Query names hold commas, so they are quoted (they hold no quotes); the
+  // blanks that pad some of them in the report are left out.
+  void add_rows(const std::string& query, const char* side, int copy, int cores, const std::vector<double>& seconds) {
+    if (!out_.is_open()) return;
+    const std::string name = query.substr(0, query.find_last_not_of(' ') + 1);
+    int run = 0;
+    for (const double s : seconds) out_ << fmt::format("\"{}\",{},{},{},{},{:.9f}\n", name, side, copy, cores, ++run, s);
+    out_.flush();
+  }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +151,16 @@
   bench_cli::Options opts("bench_collection_query",
                           "Point and box queries over a collection of 4 members (2 x 2 tiles of 2 x 2 chunks) on one "
                           "thread and on\nevery core.");
-  opts.flag("--quick", quick, "shorter timing runs");
+  std::string csv_path;
+  opts.flag("--quick", quick, "shorter timing runs")
+      .option(
+          "--csv", "FILE", csv_path, "write the seconds of every timed run to FILE",
+          [](const std::string& v) { return !v.empty(); }, "a file path");
   if (const auto status = opts.parse(argc, argv)) return *status;
+  // Opened before anything is measured, so that a bad path costs no run.
+  RunLog run_log;
+  if (!csv_path.empty() && !run_log.open(csv_path))
+    return opts.refuse("--csv", csv_path, "a file that can be written");
   const fs::path dir = fs::temp_directory_path() / "vesk_bench_collection_query";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -123,28 +194,29 @@
 
   const int runs = quick ? 5 : 15;
   // One thread and every core, taken in turns so that a slower spell of a
-  // shared machine touches both; medians. Each timed query follows an
+  // shared machine touches both; every time is kept. Each timed query follows an
   // untimed one of its own collection, as when a collection answers queries
   // in a row: otherwise every query would start with the caches holding the
   // other collection's chunk tables (`cold`).
   auto compare = [&](auto&& one, auto&& all, bool cold = false) {
-    std::vector<double> t1, tn;
+    Timings t;
     for (int i = 0; i < runs; ++i) {
       if (!cold) one();
       double t0 = now();
       one();
-      t1.push_back(now() - t0);
+      t.one.push_back(now() - t0);
       if (!cold) all();
       t0 = now();
       all();
-      tn.push_back(now() - t0);
+      t.all.push_back(now() - t0);
     }
-    return std::pair{median(t1), median(tn)};
+    return t;
   };
-  // One line per query: one thread, every core, speed-up and efficiency
-  // (speed-up per core).
-  auto report = [&](const std::string& what, std::pair<double, double> t, double units, const char* unit, bool target) {
-    const auto [t1, tn] = t;
+  // One line per query, from the medians: one thread, every core, speed-up
+  // and efficiency (speed-up per core). The single runs go to the --csv file.
+  auto report = [&](const std::string& what, const Timings& t, double units, const char* unit, bool target) {
+    run_log.add(what, t, cores);
+    const double t1 = median(t.one), tn = median(t.all);
     fmt::print(
         "{}: one thread {:.1f} ms ({:.2f} {}), {} cores ({} workers) {:.1f} ms ({:.2f} {}), speed-up {:.2f}, "
         "efficiency {:.0f}%{}\n",
@@ -154,8 +226,11 @@
   {
     const CollectionQuery every{.points = pts};
     const auto t = compare([&] { (void)serial.query(every); }, [&] { (void)parallel.query(every); });
-    report(fmt::format("points, {} random x {} frames", n_points, kT), t, n_points / 1e6, "M points/s", true);
-    const auto [c1, cn] = compare([&] { (void)serial.query(every); }, [&] { (void)parallel.query(every); }, true);
+    const std::string what = fmt::format("points, {} random x {} frames", n_points, kT);
+    report(what, t, n_points / 1e6, "M points/s", true);
+    const auto cold = compare([&] { (void)serial.query(every); }, [&] { (void)parallel.query(every); }, true);
+    run_log.add(what + ", cold", cold, cores);
+    const double c1 = median(cold.one), cn = median(cold.all);
     fmt::print(
         "  each right after the other collection's query: one thread {:.1f} ms, {} cores {:.1f} ms, efficiency "
         "{:.0f}%\n",
@@ -197,11 +272,12 @@
     for (auto& c : copies) c.join();
     std::vector<double> all;
     for (const auto& e : each) all.insert(all.end(), e.begin(), e.end());
-    const double tc = median(all);
+    run_log.add_copies(what, each);
+    const double tc = median(all), t1 = median(t.one);
     fmt::print(
         "  machine: {} independent one-thread copies at once {:.1f} ms each, so at most a speed-up of {:.2f} "
         "(efficiency {:.0f}%) for this query\n",
-        cores, 1e3 * tc, cores * t.first / tc, 100.0 * t.first / tc);
+        cores, 1e3 * tc, cores * t1 / tc, 100.0 * t1 / tc);
   }
   {
     // The whole mosaic at native resolution, one frame, in windows of
@@ -223,5 +299,9 @@
            "Mpx/s of output", false);
   }
   fs::remove_all(dir);
+  if (!run_log.close()) {
+    fmt::print(stderr, "bench_collection_query: could not write every timed run to '{}'\n", csv_path);
+    return 1;
+  }
   return 0;
 }
